When a page address does not end with its record's id, the store writes a full copy of it for that record. A catalogue that gives one general page to a whole run of events therefore pays for the same bytes again with each event, although the store exists to keep such texts small. An address repeated by consecutive records should stop costing a copy per record, as long as the store's prefix list has room for it. Addresses used only once should not take up that room, and each record must still read back the same address.

The store already avoids repeating page addresses in the usual case. When an address ends with the record's id, or with the part of the id after its first ':', `texts()` keeps the base once in `prefixes` and points `m_urlOffset` at the id's own bytes. An address that does not end that way falls through to `add(url)`, which appends the whole address to the store for that record, without checking whether the same address is already there.

That is wasteful when a feed points many events at one general page. Take ids "a1", "a2" and "a3", no places, and the address "map.html" on all three records. Today the bytes become "a1map.htmla2map.htmla3map.html", which is 30 bytes, and 24 of them are three copies of one address. With real addresses and thousands of events, the copies can probably outweigh the ids and places.

The record layout can already express a shared address. `url()` returns an empty address only when both `m_urlSize` and `m_urlPrefix` are 0. If `m_urlPrefix` is set and `m_urlSize` is 0, it builds a `PageAddress` from the base and an empty rest, and that reads back as the base alone. So a whole address can sit in the prefix list and be named by its number, with no new field and no change to how `url()` works. Only its comment needs to say that an empty rest after a prefix is a valid combination.

The harder question is when to put an address in the list. The prefix number has to fit in 8 bits after adding one, so the list stops at 255 entries. If I added each unsplit address the first time it appears, a feed with a different unrelated page per event would fill the list with entries used once, and real bases that arrive later would lose their place. An address should therefore show that it repeats before it takes a slot.

To notice a repeat, I could search all the bytes for the address, but that scan grows with the store and would run for each unsplit address, so a large parse would become quadratic. Remembering the last address in the writer would need a new member in the class, and the store already holds the same information. When a record keeps its address whole, `add(url)` makes that address the last thing written for the record. The next record's id and place are then normally appended straight after it.

So the check looks at the bytes just before the current record's own texts and asks whether they end with the address. The start of the record is the smaller offset of its id and place, because a parser may meet the place before the id. Empty spans are left out, since their offset of 0 says nothing about position. If both are empty, the record starts at the current end of the store. A new helper, `followsAddress`, does this, and it never compares more bytes than the address is long.

This check cannot produce a wrong address. It compares content, so even if the matching bytes happen to be the end of some place text, what goes into the list is the address of the current record. The worst outcome of such a coincidence is that one slot is spent early. If a caller writes other texts between two records, the check simply misses, and the address is kept whole as it is now.

In the example, the first record still stores "map.html" at offset 2. The second record's id starts at offset 10, the bytes before it end with "map.html", and the address becomes prefix 1. The third record finds it in the list by searching, with no need for a neighbour. The bytes end as "a1map.htmla2a3", which is 14 bytes, plus one 8-byte entry in the list. All three records read back "map.html", the first from the bytes and the others from the list.

Both routes now need to look up a prefix and to add one, so I move that work out of the loop into `findPrefix` and `addPrefix`. Both return the one-based number that `m_urlPrefix` stores, with 0 for not found or no room. The search still runs from the back, and the distance from the match to `rend()` is already the one-based number, so the separate index and its correction go away. An address that ends with the id still gets the same base and the same offset, and a base that finds no room still leaves the loop.

When the list is full, a repeated address that is not yet in it gets 0 from `addPrefix` and goes on to `add(url)`, exactly as today. I accept that limit, because widening the prefix field would change the record's packing. Two addresses that alternate strictly are not noticed either, since neither directly precedes the record that repeats it. Once an address is in the list, though, later records share it even if they are not adjacent.

There is a small cost in time. An address that does not end with the id now triggers a search of up to 255 entries, where before it was simply appended. The comparison of two `std::string_view` values can fail on length alone, and split addresses already pay for the same kind of search, so I consider this a fair price for the bytes saved.

Tests should build three records with the same unrelated address and check that each `url()` matches it, that the bytes hold it once, and that `prefixes` has one entry. A second test should give consecutive records different unrelated addresses and expect `prefixes` to stay empty. It is also worth covering records without an id, records whose place is written before the id, and a list already holding 255 bases, where a repeated address must still read back correctly from its own bytes.

@@ -2,8 +2,9 @@
  * Writes record texts into a shared store and reads page addresses back out of it. add appends
  * bytes and returns their span. texts() turns spans into a record's fields, storing a page address
  * either as a base in the store's prefix list followed by the id's own bytes, or as bytes of its
- * own. url() joins the two halves again. finish() trims spare capacity and belongs after the last
- * text.
+ * own. When the next record repeats an address of the second kind, the address enters the prefix
+ * list as a whole, and records from then on share it there. url() joins the two halves again.
+ * finish() trims spare capacity and belongs after the last text.
  */
 #include "quakes/RecordText.h"
 
@@ -12,6 +13,45 @@
 #include <ostream>
 
 namespace quakes {
+
+namespace {
+
+// A prefix's number is its index plus one and must fit in 8 bits.
+constexpr std::size_t MAX_PREFIXES = 255;
+
+// The one-based number of `base` in `prefixes`, or 0 if it is not there.
+quint32 findPrefix(const std::vector<QByteArray>& prefixes, std::string_view base)
+{
+    // Searching from the back finds the most recently added base first, the likeliest to repeat
+    // within one parse.
+    const auto it = std::find_if(prefixes.rbegin(), prefixes.rend(), [base](const QByteArray& p) {
+        return std::string_view(p.constData(), std::size_t(p.size())) == base;
+    });
+    return quint32(prefixes.rend() - it);
+}
+
+// Adds `base`, which must not be there yet, and returns its one-based number, or 0 if the list is
+// full.
+quint32 addPrefix(std::vector<QByteArray>& prefixes, std::string_view base)
+{
+    if (prefixes.size() >= MAX_PREFIXES) return 0;
+    prefixes.emplace_back(base.data(), qsizetype(base.size()));
+    return quint32(prefixes.size());
+}
+
+// Whether the bytes just before a record's own id and place are `url`, as they are when the record
+// before it kept the same address whole.
+bool followsAddress(const QByteArray& bytes, TextSpan id, TextSpan place, std::string_view url)
+{
+    // Either text may have been written first. An empty one has no position, and a record without
+    // both starts at the end of the bytes.
+    std::size_t start = std::size_t(bytes.size());
+    if (id.size > 0) start = std::min(start, std::size_t(id.offset));
+    if (place.size > 0) start = std::min(start, std::size_t(place.offset));
+    return std::string_view(bytes.constData(), start).ends_with(url);
+}
+
+} // namespace
 
 std::string PageAddress::utf8() const
 {
@@ -29,7 +69,8 @@
     if (m_urlSize == 0 && m_urlPrefix == 0) return {};
     const std::string_view rest(m_store->bytes.constData() + m_urlOffset, m_urlSize);
     if (m_urlPrefix == 0) return PageAddress({}, rest);
-    // m_urlPrefix is one-based so that 0 can mean the address was kept whole.
+    // m_urlPrefix is one-based so that 0 can mean the address lies whole in the bytes. With a
+    // prefix, an empty rest means that the prefix is the whole address.
     const QByteArray& base = m_store->prefixes[m_urlPrefix - 1];
     return PageAddress(std::string_view(base.constData(), std::size_t(base.size())), rest);
 }
@@ -75,6 +116,7 @@
         out.m_placeSize = place.size;
     }
     if (url.empty() || url.size() > RecordTexts::MAX_SIZE) return out;
+    auto& prefixes = m_store->prefixes;
     if (id.size > 0) {
         const std::string_view whole(m_store->bytes.constData() + id.offset, id.size);
         const std::size_t colon = whole.find(':');
@@ -87,26 +129,26 @@
             // Requiring the url to be longer than the tail keeps every stored base non-empty.
             if (tail.empty() || url.size() <= tail.size() || !url.ends_with(tail)) continue;
             const std::string_view base = url.substr(0, url.size() - tail.size());
-            auto& prefixes = m_store->prefixes;
-            // Searching from the back finds the most recently added base first, the likeliest to
-            // repeat within one parse.
-            auto it = std::find_if(prefixes.rbegin(), prefixes.rend(), [base](const QByteArray& p) {
-                return std::string_view(p.constData(), std::size_t(p.size())) == base;
-            });
-            std::size_t index = std::size_t(prefixes.rend() - it) - 1;
-            if (it == prefixes.rend()) {
-                // The prefix index must fit in 8 bits after adding one, so once 255 bases exist a
-                // new one falls through to storing the address whole.
-                if (prefixes.size() >= 255) break; // bases beyond the first 255 are kept whole
-                prefixes.emplace_back(base.data(), qsizetype(base.size()));
-                index = prefixes.size() - 1;
-            }
+            quint32 prefix = findPrefix(prefixes, base);
+            if (prefix == 0) prefix = addPrefix(prefixes, base);
+            if (prefix == 0) break; // no room for a new base: the address is not split
             // The address's own part points into the id's bytes, so no bytes are added for it.
             out.m_urlOffset = id.offset + quint32(skip);
             out.m_urlSize = quint32(tail.size());
-            out.m_urlPrefix = quint32(index + 1);
+            out.m_urlPrefix = prefix;
             return out;
         }
+    }
+    // An address that is not split may still be shared by record after record. The second in a row
+    // puts it in the prefix list, where later ones find it. The first does not, since addresses
+    // used once would soon fill the list.
+    quint32 prefix = findPrefix(prefixes, url);
+    if (prefix == 0 && followsAddress(m_store->bytes, id, place, url)) {
+        prefix = addPrefix(prefixes, url);
+    }
+    if (prefix != 0) {
+        out.m_urlPrefix = prefix; // the size stays 0: nothing follows the prefix
+        return out;
     }
     const TextSpan whole = add(url);
     out.m_urlOffset = whole.offset;
